The report language tests only compare the loaded rows and the languages of the reported headers. If the loader told its listener the wrong line number, skipped a different line or told a pass with the wrong source text for a translated report, the tests would still pass. We want each translated fixture to be held to its Russian original for the text encoding and for what becomes of each line: header, skipped, or stored with its text. A failure should point at the first line that differs, because the reports can be long.

The loader has two outputs: the passes it puts into the table, and the account it gives a ReportLineListener of the report line by line. The language test covers the first well, since it compares all the rows with those of the Russian original. Of the second it keeps almost nothing. HeaderLanguages has empty bodies for TextEncoding, Skipped and Stored, and its Header callback drops the line number and saves only the language.

That leaves a gap exactly where languages differ. A Russian or English header is recognised by its caption, while in any other language it is recognised by structure, so a translated report probably goes through different code up to its first header. A mistake there could shift line numbers or misreport a skipped line without changing any row. The listener contract promises that every line is told once, in order and numbered from 1, so such a mistake is a real defect for whoever relies on those numbers.

Take a small report whose header is line 5 and whose passes are lines 6 and 7. Suppose the structural path told the header as line 6 and the passes as lines 7 and 8 for the German translation, while still storing the right fields. Today told holds one kByStructure, the rows equal the expected ones, and both checks pass. With the lines recorded, the original has "5 header" as its fifth entry. The German load has something else there, for example "5 skipped", and the test fails with the text "5 skipped" instead of "5 header".

I therefore let the listener record everything that should be comparable across languages. Each line becomes one string: its number, followed by header, skipped, or stored and the line's text. Strings suit this test because the rows are already vectors of strings, so no separate record type with its own equality and printing is needed. The text has to be copied during the callback, because the view passed to Stored is valid only for the duration of the call, and building a std::string from it does that. As the class no longer records only header languages, I rename it ToldReport and adjust LoadedRows and the test body to match.

The header's own text stays out of the recorded string. It is precisely what translation changes, so including it would make the comparison fail for each language other than Russian. The language of the header also stays out, because kRussian in the original legitimately becomes kEnglish or kByStructure. It keeps its own vector and its existing check against ExpectedLanguage, so the count and the language of the headers are still verified as strictly as before.

The stored text, by contrast, can be compared directly. Data rows are the same in every language, and TranslatedReport leaves every line outside the head and the results header as it is. The expectation on line numbers rests on the same description: the translation replaces labels and values within lines, so it probably neither splits nor joins any. I would confirm that against the translator, because a translation that changed the line count would make the new comparison fail for a reason unrelated to the loader.

The encoding is worth holding as well, since a translation only moves the text from one Windows code page to another and the loader chooses the decoding by byte-order mark. I keep the told encodings in a vector rather than in a single member with a default value. With a default of Ansi, a callback that never came would look the same as one that told Ansi. Two vectors compare equal only if the callback came equally often and with the same values.

Comparing the two line vectors with a plain EXPECT_EQ would be correct but of little help on failure. GoogleTest abbreviates long containers, so a difference deep in a long report may not appear in the message at all. FirstDifference uses the std::mismatch overload that takes both ends of both ranges, and returns a sentence naming the two entries, or an empty string when the lists agree. The test then expects an empty string, and the usual suffix adds the fixture and the language.

Lists of different length are the edge case for that helper. If the original ends with "9 skipped" and the translated load stops after line 8, the mismatch leaves one iterator at its end, which must not be dereferenced. The lambda checks for that and gives: no line instead of "9 skipped". The opposite case, an extra line in the translated load, works the same way with the sides swapped. Two identical lists put both iterators at their ends and return the empty string.

The Russian original remains the reference for everything: its rows, its encoding, its lines and its number of headers. The translation into Russian goes through the same checks, which makes it a useful control, because a difference there points at the translation or at the temporary copy rather than at language recognition. The row comparison and the guard against an empty result keep their meaning. The opening comment of the file and the one above the Russian load have to say that the lines are compared too.

@@ -1,9 +1,12 @@
-// The same report saved by terminals in different languages loads the same passes: every fixture
-// translated into each language the generator knows gives the rows of its Russian original.
+// The same report saved by terminals in different languages loads the same passes from the same
+// lines: every fixture translated into each language the generator knows gives the rows of its
+// Russian original, and the loader tells its lines as it tells the original's.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <core/ReportLoader.h>
@@ -19,25 +22,31 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Records the language of each header the loader reports, in order; every other callback is
-// ignored.
-class HeaderLanguages final : public ReportLineListener {
+// Records what the loader tells of a report: the encoding, the language of each header, and every
+// line in order as "<number> header", "<number> skipped" or "<number> stored <text>". A header's
+// text is left out of its line, as it differs between languages.
+class ToldReport final : public ReportLineListener {
  public:
-  void TextEncoding(ReportFile::Encoding) override {}
-  void Header(std::size_t, HeaderLanguage language, std::string_view) override {
-    told.push_back(language);
+  void TextEncoding(ReportFile::Encoding encoding) override { encodings.push_back(encoding); }
+  void Header(std::size_t line, HeaderLanguage language, std::string_view) override {
+    languages.push_back(language);
+    lines.push_back(std::to_string(line) + " header");
   }
-  void Skipped(std::size_t) override {}
-  void Stored(std::size_t, std::string_view, const PassRecord&) override {}
+  void Skipped(std::size_t line) override { lines.push_back(std::to_string(line) + " skipped"); }
+  void Stored(std::size_t line, std::string_view text, const PassRecord&) override {
+    lines.push_back(std::to_string(line) + " stored " + std::string(text));
+  }
 
-  std::vector<HeaderLanguage> told;
+  std::vector<ReportFile::Encoding> encodings;
+  std::vector<HeaderLanguage> languages;
+  std::vector<std::string> lines;
 };
 
 // LoadReport returns the number of passes it stored, and the rows are the fields of that many
 // leading table entries.
-Rows LoadedRows(const std::string& path, HeaderLanguages& languages) {
+Rows LoadedRows(const std::string& path, ToldReport& told) {
   PassTable table;
-  const int n = LoadReport(path, table, languages);
+  const int n = LoadReport(path, table, told);
   Rows rows;
   for (int s = 0; s < n; ++s) rows.push_back(AllFields(table[static_cast<std::size_t>(s)]));
   return rows;
@@ -56,16 +65,29 @@
   }
 }
 
+// Names the first line at which the two lists differ; empty when they are the same. A failed
+// comparison of the whole lists would print only their beginnings.
+std::string FirstDifference(const std::vector<std::string>& lines,
+                            const std::vector<std::string>& expected) {
+  const auto [line, original] =
+      std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+  if (line == lines.end() && original == expected.end()) return {};
+  const auto quoted = [](const std::vector<std::string>& list, auto at) {
+    return at == list.end() ? std::string("no line") : '"' + *at + '"';
+  };
+  return quoted(lines, line) + " instead of " + quoted(expected, original);
+}
+
 TEST(ReportLanguages, EveryFixtureGivesTheSameRowsInEveryLanguage) {
   const TempDir dir;
   for (const char* fixture :
        {"report-cp1251.htm", "report-clean.htm", "report-faults.htm", "awkward-report.htm",
         "map-report.htm", "../../examples/sample-report.htm"}) {
-    // The Russian original of each fixture fixes the expected rows and how many headers are
-    // reported.
+    // The Russian original of each fixture fixes the expected rows, the encoding, what is told of
+    // each line and how many headers are reported.
     const std::string russian = ReadBytes(DataPath(fixture));
-    HeaderLanguages russianHeaders;
-    const Rows expected = LoadedRows(DataPath(fixture), russianHeaders);
+    ToldReport original;
+    const Rows expected = LoadedRows(DataPath(fixture), original);
     // An empty result would make every later comparison pass trivially.
     ASSERT_FALSE(expected.empty()) << fixture;
     for (const ReportLanguageName& language : ReportLanguages()) {
@@ -75,13 +97,17 @@
       if (language.language != ReportLanguage::kRussian) {
         ASSERT_NE(translated, russian) << fixture << " in " << language.shortName;
       }
-      HeaderLanguages headers;
-      EXPECT_EQ(LoadedRows(dir.Write("report.htm", translated), headers), expected)
+      ToldReport told;
+      EXPECT_EQ(LoadedRows(dir.Write("report.htm", translated), told), expected)
+          << fixture << " in " << language.shortName;
+      EXPECT_EQ(told.encodings, original.encodings) << fixture << " in " << language.shortName;
+      // A translation changes texts within lines, so each line keeps its number and its fate.
+      EXPECT_EQ(FirstDifference(told.lines, original.lines), "")
           << fixture << " in " << language.shortName;
       // The translated report must report as many headers as the original, each in the language
       // expected for that translation.
-      EXPECT_EQ(headers.told, std::vector<HeaderLanguage>(russianHeaders.told.size(),
-                                                          ExpectedLanguage(language.language)))
+      EXPECT_EQ(told.languages, std::vector<HeaderLanguage>(original.languages.size(),
+                                                            ExpectedLanguage(language.language)))
           << fixture << " in " << language.shortName;
     }
   }
